When all servers run on one machine, `deploy.ini` still needs that address under each of the five `[Servers]` keys. A forgotten key silently leaves that server on its built-in local address. I want an optional `Base` key in `[Servers]` that gives the address for any server the file does not name. A server's own key still wins. With a `Base`, a key may also be just a port, such as `Report=:9002`, meaning the base address on that port. An unusable `Base` should be ignored with a trace line, and files without `Base` must read as they do now.

`loadDeploySettings` calls `readUrl` once for each of `Catalog`, `Interface`, `Login`, `Report` and `Java`, and each call knows only its own key. When `readString` returns an empty value, `readUrl` returns at once and the target keeps whatever `DeploySettings` was built with, which is an address on 127.0.0.1. Nothing links the five keys, so a deployment on one machine has to repeat the same host five times.

The awkward part is what happens when one key is left out. An empty value returns before any `trace` call, so a file that names four servers and forgets `Login` loads without complaint. The program then talks to a remote catalog and a local login address, which looks like a network fault. Absent keys have to stay silent because they are legitimate, so the better remedy is to let the file say once where its servers are.

I add a `Base` key, read by a small `readBase` function before the five `readUrl` calls, and pass the result to each of them. `readUrl` first assigns a non-empty base to `target` and then looks at the server's own key. This order makes the base behave as a replacement default. An absent key gives the base, a valid key overrides it, and a rejected key falls back to the base. The existing "using" trace text stays correct, because it prints `target`.

An alternative would be to copy the catalog address to the servers that are not named. That would change what existing files mean: a file that sets only `Catalog` today leaves the other four on their defaults, possibly on purpose. A separate key takes effect only when somebody writes it. Without it `readBase` returns an empty string, `target` is not touched, and the original check decides as before.

A shared address is not quite enough, because servers on one machine often differ by port, as the built-in defaults do with 8080, 8081 and 8082. So I also let a key consist of a colon and a port when a base exists. For this I use libcurl's URL handle, setting `CURLUPART_PORT` on the parsed base and reading the whole URL back. Splicing the port into the string by hand would need separate care for an existing port, a path and a bracketed IPv6 host, all of which the parser already understands.

Take a file with `Base=http://localhost:9000/` and `Report=:9002`. Under the present lines `Base` is never read, so the catalog address stays `http://127.0.0.1:8080`. The `Report` value starts with neither `http://` nor `https://`, so it is traced as not being a http(s) URL and the report address stays `http://127.0.0.1:8082`. Under the new lines the base becomes `http://localhost:9000`, the catalog, interface, login and Java addresses all take that value, and the report address becomes `http://localhost:9002`.

Now take the same base with `Report=:70000`. The port is out of range, so `withPort` returns an empty string. `readUrl` then traces that `Report` is not a port from 1 to 65535 and keeps `http://localhost:9000`. I pass the rebuilt URL through `urlHostPort` with a default port of 0, so the result counts only if it really carries a port in range. This also turns down `:0` and a lone colon without relying on how strictly a given libcurl release checks the port it is handed. If there is no base, `:9002` still reaches the original check and gets the original message.

The base deserves a stricter check than a single server's URL, since one bad value would reach all five. It must start with `http://` or `https://`, `urlHostPort` must find a host in it, and it must not contain `?` or `#`. Paths are appended to these addresses, and after a query or fragment marker an appended path would no longer be a path. A rejected base is traced and treated as absent, so the built-in defaults apply. I leave the check for individual full URLs as it is, so that existing files keep reading the same.

Trailing slashes matter in both functions, for the same reason as today: the program appends "/path" itself. I move the stripping loop into `dropTrailingSlashes` and the scheme test into `isHttpUrl`, so that the base and the individual keys follow one rule. The stripping also cleans up after `withPort`, because libcurl gives a URL without a path back with a final slash.

The report callers need no change. They pass `reportUrl` to `urlHostPort` with `KOR_DEFAULT_PORT`, so a base without a port still leads them to the usual report port. A base that names a port sends reports to that port, unless `Report` says otherwise, and that is exactly where the short port form helps. The opening comment has to mention the new key, because it currently explains `[Servers]` purely in terms of individual values replacing defaults. The key list in the header's comment should mention `Base` in a follow-up.

Tests should pin down a base alone filling all five addresses, a full URL overriding it, and a port form producing the same host with the other port. They should also cover a bad port and a non-http value falling back to the base, and a base with a path or an IPv6 host keeping it when the port changes. For rejection, `http://`, an `ftp://` address and a base with a query should each leave the defaults in place. One more case should confirm that `:9002` without a base still keeps the default.

@@ -1,7 +1,9 @@
 /*
  * Builds DeploySettings from an INI file, letting each [Servers] URL and [Timeouts] value replace
  * a default only when it passes its check; a rejected value keeps the default and leaves a trace
- * line. A missing file gives plain defaults, and one that exists but cannot be opened gives
+ * line. [Servers] Base, when usable, takes the place of the defaults of all five servers, and a
+ * server's own key may then be just ":port", meaning the base address on that port.
+ * A missing file gives plain defaults, and one that exists but cannot be opened gives
  * defaults plus a `problem` text. deploySettingsPath picks the file in order: environment
  * variable, package configuration folder, executable's folder. urlHostPort splits a chosen URL
  * into host and port with libcurl's URL parser.
@@ -19,14 +21,49 @@
 namespace bw {
 namespace {
 
-void readUrl(const IniFile& ini, const char* key, std::string& target) {
+bool isHttpUrl(const std::string& value) {
+  return value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
+}
+
+void dropTrailingSlashes(std::string& url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();  // we append "/path"
+}
+
+// `base` with its port replaced by `portText`; empty when that is not a usable port.
+std::string withPort(const std::string& base, const std::string& portText) {
+  CURLU* u = curl_url();
+  if (!u) return {};
+  std::string url;
+  char* text = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_PORT, portText.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK && text) {
+    url = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(u);
+  std::string host;
+  int port = 0;
+  // Default port 0 is never valid, so the URL passes only with a port of its own in range.
+  return urlHostPort(url, 0, host, port) ? url : std::string();
+}
+
+void readUrl(const IniFile& ini, const char* key, const std::string& base, std::string& target) {
+  if (!base.empty()) target = base;  // an absent or rejected value then falls back to the base
   std::string value = ini.readString("Servers", key);
   if (value.empty()) return;
-  if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
+  if (value.front() == ':' && !base.empty()) {
+    value = withPort(base, value.substr(1));
+    if (value.empty()) {
+      trace(std::string("deploy.ini: ") + key + " is not a port from 1 to 65535, using " + target);
+      return;
+    }
+  }
+  if (!isHttpUrl(value)) {
     trace(std::string("deploy.ini: ") + key + " is not a http(s) URL, using " + target);
     return;
   }
-  while (!value.empty() && value.back() == '/') value.pop_back();  // we append "/path"
+  dropTrailingSlashes(value);
   target = value;
 }
 
@@ -41,6 +78,23 @@
     return;
   }
   target = static_cast<long>(v);
+}
+
+// The address for servers without one of their own; empty when Base is absent or rejected.
+std::string readBase(const IniFile& ini) {
+  std::string value = ini.readString("Servers", "Base");
+  if (value.empty()) return value;
+  std::string host;
+  int port = 0;
+  // One bad value would reach every server, so the host is checked too; after a query or
+  // fragment the "/path" we append would not be a path.
+  if (!isHttpUrl(value) || value.find_first_of("?#") != std::string::npos ||
+      !urlHostPort(value, 80, host, port)) {
+    trace("deploy.ini: Base is not a http(s) URL that servers can share, ignoring it");
+    return {};
+  }
+  dropTrailingSlashes(value);
+  return value;
 }
 
 }  // namespace
@@ -61,11 +115,12 @@
     return s;
   }
   IniFile ini(file);
-  readUrl(ini, "Catalog", s.catalogUrl);
-  readUrl(ini, "Interface", s.interfaceUrl);
-  readUrl(ini, "Login", s.loginUrl);
-  readUrl(ini, "Report", s.reportUrl);
-  readUrl(ini, "Java", s.javaUrl);
+  const std::string base = readBase(ini);
+  readUrl(ini, "Catalog", base, s.catalogUrl);
+  readUrl(ini, "Interface", base, s.interfaceUrl);
+  readUrl(ini, "Login", base, s.loginUrl);
+  readUrl(ini, "Report", base, s.reportUrl);
+  readUrl(ini, "Java", base, s.javaUrl);
   readSeconds(ini, "Connect", s.connectTimeoutSec);
   readSeconds(ini, "Total", s.totalTimeoutSec);
   s.source = file;
